An MP3 whose audio is followed by an APEv2 tag that opens with its header is carved only up to its last frame, so the tag is lost, along with any ID3v1 tag behind it. The slot should include both, so recovered sounds keep their metadata.

After the last MPEG frame, `mp3_structure` accepts one thing: 128 bytes that start with "TAG", provided the image holds them. An APEv2 tag starts with "APETAGEX", so that check fails and the slot ends at the last frame. The usual layout puts the APEv2 tag between the audio and the ID3v1 tag, so the ID3v1 tag is missed as well, because it is looked for only at the end of the frames.

The APEv2 header gives its length directly. The little-endian field at byte 12 counts the items and the 32-byte footer but not the 32-byte header, so the tag ends at `pos + 32 + size`. I step over it before the ID3v1 check, which then works unchanged from the new position. Trusting the size field alone would let a damaged one extend the slot over unrelated bytes, so I also require the footer's own "APETAGEX" where the size places it. The end must also stay within the walk's `limit`, since a 32-bit size can claim far more than a walk should cover.

Suppose the find is at 0, its frames end at 5000, an APEv2 header there has a size field of 200, and an ID3v1 tag follows in a 6000-byte image. Today the end is 5000. With the change the footer is found at 5200, the APEv2 tag ends at 5232, and the ID3v1 tag brings the end to 5360. If the size field says 100000 instead, the footer would lie past the image, so the position stays at 5000 and the sound is still whole.

A size below 32 cannot include a footer and is refused. The step runs only when at least one frame was read, as the ID3v1 check already requires. Tests should pin an APEv2 tag with and without an ID3v1 tag behind it, a missing footer, and a size running past the image. The comment above `mp3_structure` needs to mention the new tag; the one at its declaration still names only ID3v1 and could be brought in line separately.

@@ -269,10 +269,26 @@
     return mpeg_frame{length, static_cast<std::uint8_t>((h[1] & 0x1E) | ((h[2] & 0x0C) << 3))};
 }
 
+// Steps over an APEv2 tag whose header is at pos. Its size field counts the items and the footer,
+// which must lie where the size places it, within limit; pos itself when no such tag is there.
+std::uint64_t past_ape_tag(image_bytes& bytes, std::uint64_t pos, std::uint64_t limit) {
+    const auto header = bytes_at<32>(bytes, pos);
+    if (!header || !holds(*header, 0, "APETAGEX")) {
+        return pos;
+    }
+    const std::uint64_t size = le32(*header, 12);
+    const std::uint64_t end = pos + 32 + size;
+    if (size < 32 || end > limit) {
+        return pos;
+    }
+    const auto footer = bytes_at<32>(bytes, end - 32);
+    return footer && holds(*footer, 0, "APETAGEX") ? end : pos;
+}
+
 }  // namespace
 
 // MP3: the ID3v2 tag by its size, then MPEG audio frames by their headers to the first thing that
-// is not one, and an ID3v1 tag right after the last frame.
+// is not one, and after the last frame an APEv2 tag, an ID3v1 tag, or both in that order.
 structure_reading mp3_structure(std::uint64_t offset, image_bytes& bytes) {
     const auto h = bytes_at<10>(bytes, offset);
     if (!h) {
@@ -305,6 +321,9 @@
         if (pos > limit) {
             return fault(structure_fault::too_long);
         }
+    }
+    if (kind) {
+        pos = past_ape_tag(bytes, pos, limit);
     }
     if (const auto tag = bytes_at<3>(bytes, pos); kind && tag && holds(*tag, 0, "TAG") && pos + 128 <= bytes.size()) {
         pos += 128;
